A WhatsApp answer from the server is copied into the session even if the session changed while the request ran. A refresh that overlaps an unlink can show the gym as connected again. A saved number or receipt switch can put back older values of settings saved in the meantime. If another gym was signed in meanwhile, it receives the first gym's answer. Changes the session took in during a request should survive it, and an answer should only reach the gym that asked. Refresh may ask the server again, within a small limit, to get a current state.

The repository keeps no link state of its own. Every request awaits the server and then writes into whatever gym the session holds at that moment. That works while requests run one at a time, but nothing enforces that: the settings screen calls both link and refresh, and unlink or a save can start while a refresh is still waiting.

The clearest failure is in refresh. It awaits fetchWhatsApp and passes the answer straight to applyToSession. Suppose the session holds status connected when the refresh goes out, and the server reads that state. Then unlink completes and sets the session to unlinked with no linkedAt. If the refresh answer arrives last, it says connected, and the session goes back to connected although the link is gone. It stays wrong until something fetches the state again.

patchGym has the same weakness on a wider scale, because its answer is a whole gym. Say saveNumber and setReceiptAutoSend(true) overlap, and the server handles the number first. The number's answer then carries autoSend false. If the receipt answer arrives first, the session holds true. When the number's answer follows, replaceGym puts false back. The server has the switch on, while the session shows it off.

The third case is a change of gym. patchGym checks that some gym is present after the await, but not that it is the one the request was made for. link and unlink read current() after the await and would write their status into the new gym in the same way. Comparing the gym's id before and after the await settles this for all four requests. If no gym was signed in at the start, the ids cannot match either, so the answer is returned and the session is left alone.

For refresh I considered simply dropping an answer when the link changed during the request. That goes wrong when two refreshes overlap. The older one answers linking and changes the session, then the newer one answers connected and would be thrown away. The screen uses the value that refresh returns, so it could see connected while the session still says linking. Dropping the answer trades one stale state for another.

Asking again avoids having to guess which answer is newer. If the session's whatsapp value differs from the one noted before the request, refresh sends another GET, which starts after the change and therefore reflects it. In the unlink example, the first answer, connected, is not applied. The second request goes out with unlinked in the session, and the server's answer to it should be unlinked too. The caller also gets that second answer, which is better than returning the outdated one.

The repetition needs a bound, so that a session that keeps changing cannot hold a refresh forever. Three requests in total is enough, since each extra one needs another change to land within a single round trip. If the third answer is overlapped as well, refresh returns it and leaves the session as the other writers made it. That keeps one simple rule: an answer that overlapped a change of the link is not written over it.

A PATCH should not be repeated for this reason, because the save has already succeeded. Its answer can be merged instead. I compare the gym from before the request with the gym held after it, field by field. Where the two differ, something else changed that field meanwhile, and the session's value stays. Everywhere else the answer's value is taken. With no overlap, the two gyms are equal and the merged gym is exactly the answer, so the ordinary save behaves as it does today.

The setting that the request itself asked for must be an exception. If a refresh changes the whatsapp value during saveNumber, the merge keeps the session's whole whatsapp value, which may still hold the old number. So the number is taken from the answer whenever the body has a whatsapp member, and the receipt settings whenever it has a settings member. Both facts must be read before the body is moved into updateGym. In the example above, the session then ends with the new number from the answer and autoSend true from the session.

The whatsapp value is merged as one unit, not field by field. Status, linkedAt and lastError describe one link, and mixing them from two answers could give an unlinked gym with a link date. Card and notification settings are also kept as groups. The remaining gym fields and the top-level settings are compared individually. A template over pointers to members keeps that to one comparison rule and a plain list of fields, and a field added to Gym later has to be added to that list.

The repository has no counter that orders requests, and giving it one would mean changing the class. Comparing values needs no stored state, which suits a repository that deliberately has none. The limit is that a write which leaves the value equal is not noticed. An example is a second link() while the status is already linking. In that case refresh behaves as it does now.

Callers can notice two effects. refresh may send up to three GETs where it sent one, and if a repeated request fails, its exception reaches the caller although the first answer had arrived. I accept that, because the first answer is known to be doubtful and the session stays untouched. patchGym still returns the server's answer itself, not the merged gym, so saveNumber and setReceiptAutoSend give their callers what they give today.

The comments need attention too. The file's opening comment says that settings changes take over the whole gym, which is no longer accurate when requests overlap. saveNumber and setReceiptAutoSend should also say that patchGym recognises the request by the member names, since renaming one without the other would silently break the exception for the asked setting.

Tests should hold an answer back while the session changes. One should unlink during a refresh and expect two GETs and an unlinked session. One should let two refreshes overlap and expect the later state to end up in the session. One should overlap the two saves and expect both new values, and one should run a refresh during saveNumber and expect the new number with the refreshed status. For each request, switching to a gym with another id should leave that gym unchanged. A save without overlap should still put exactly the answer into the session.

@@ -1,10 +1,12 @@
 /*
  * Works the gym's WhatsApp link against the server and copies the outcome into the gym that the
  * session holds. The repository stores no link state: reads go through the session port, and each
- * request awaits the server before it touches the session, so a failed request changes nothing
+ * request awaits the server before it changes the session, so a failed request changes nothing
  * there. Link state answers pass through applyToSession, while changes to the gym's own settings
- * pass through patchGym and take over the whole gym. The provider at the end wires the port to the
- * session controller and passes on the session's change signal.
+ * pass through patchGym and take over the whole gym, except for what the session took in while the
+ * request ran. Each request notes the session's gym before it goes out: the answer is only put
+ * into that same gym, and a refresh that was overtaken by another change asks again. The provider
+ * at the end wires the port to the session controller and passes on the session's change signal.
  */
 #include "app/settings/data/whatsapp_link.h"
 
@@ -12,6 +14,46 @@
 #include "app/server/session/session_providers.h"
 
 namespace korvane::settings {
+
+namespace {
+
+// How often one refresh asks the server at most when the link keeps changing meanwhile.
+constexpr int kRefreshTries = 3;
+
+// True when the gym that a request was made for is still the session's gym. Without a gym at
+// either moment there is nothing that the answer could belong to.
+bool sameGym(const std::optional<server::Gym>& before, const std::optional<server::Gym>& now)
+{
+    return before && now && before->id == now->id;
+}
+
+// Of the given fields, those that changed in the session while a request ran keep the session's
+// value; the others stay as the answer has them.
+template <typename S, typename... F>
+void keepMoved(S& answer, const S& before, const S& now, F S::*... fields)
+{
+    const auto keep = [&](auto field) {
+        if (now.*field == before.*field) return;
+        answer.*field = now.*field;
+    };
+    (keep(fields), ...);
+}
+
+// The answer to a change of the gym, with what the session took in since the request went out. The
+// WhatsApp link is one unit, so a status never ends up beside the link date of another answer.
+server::Gym withMovedFields(server::Gym answer, const server::Gym& before, const server::Gym& now)
+{
+    using server::Gym;
+    using server::GymSettings;
+    keepMoved(answer, before, now, &Gym::name, &Gym::slug, &Gym::phone, &Gym::country, &Gym::city, &Gym::timezone,
+              &Gym::currency, &Gym::locale, &Gym::logoUrl, &Gym::whatsapp, &Gym::status);
+    keepMoved(answer.settings, before.settings, now.settings, &GymSettings::staffCanOverridePrice,
+              &GymSettings::reminderDaysBefore, &GymSettings::digits, &GymSettings::membershipNumberPrefix,
+              &GymSettings::card, &GymSettings::receipts, &GymSettings::notifications);
+    return answer;
+}
+
+}  // namespace
 
 std::optional<QByteArray> decodeQrDataUrl(const QString& text)
 {
@@ -44,14 +86,27 @@
 
 QCoro::Task<server::GymWhatsApp> WhatsAppRepository::refresh()
 {
-    const server::GymWhatsApp answer = co_await api_.fetchWhatsApp();
-    co_await applyToSession(answer);
-    co_return answer;
+    for (int tries = 1;; ++tries) {
+        const auto before = gym();
+        const server::GymWhatsApp answer = co_await api_.fetchWhatsApp();
+        const auto now = gym();
+        if (!sameGym(before, now)) co_return answer;
+        if (now->whatsapp == before->whatsapp) {
+            co_await applyToSession(answer);
+            co_return answer;
+        }
+        // Another request changed the link meanwhile, and nothing tells which of the two answers is
+        // newer. A request sent now sees that change; after the last try the session stays as it is.
+        if (tries == kRefreshTries) co_return answer;
+    }
 }
 
 QCoro::Task<server::WhatsAppLink> WhatsAppRepository::link()
 {
+    const auto before = gym();
     const server::WhatsAppLink link = co_await api_.linkWhatsApp();
+    // The caller still gets the link, but its status does not go into another gym.
+    if (!sameGym(before, gym())) co_return link;
     // Read after the await, so a change made to the session's gym during the request is kept and
     // only the status is replaced.
     server::GymWhatsApp next = current();
@@ -62,7 +117,10 @@
 
 QCoro::Task<> WhatsAppRepository::unlink()
 {
+    const auto before = gym();
     co_await api_.unlinkWhatsApp();
+    // A gym signed in meanwhile keeps its own link.
+    if (!sameGym(before, gym())) co_return;
     server::GymWhatsApp next = current();
     next.status = server::WhatsAppStatus::unlinked;
     // The link date belongs to the link that was just removed, so it goes together with the
@@ -73,7 +131,8 @@
 
 QCoro::Task<server::Gym> WhatsAppRepository::saveNumber(QString e164)
 {
-    // Built before the co_await: GCC cannot hold an initializer list across one.
+    // Built before the co_await: GCC cannot hold an initializer list across one. patchGym knows by
+    // the member "whatsapp" that the number was asked for.
     QJsonObject whatsapp;
     whatsapp.insert(QStringLiteral("number"), e164);
     QJsonObject body;
@@ -84,6 +143,7 @@
 QCoro::Task<server::Gym> WhatsAppRepository::setReceiptAutoSend(bool on)
 {
     // Nested objects name just the one setting to change, as saveNumber does for the number.
+    // patchGym knows by the member "settings" that the receipts were asked for.
     QJsonObject receipts;
     receipts.insert(QStringLiteral("auto_send"), on);
     QJsonObject settings;
@@ -95,10 +155,20 @@
 
 QCoro::Task<server::Gym> WhatsAppRepository::patchGym(QJsonObject body)
 {
+    // Read before the body is moved into the request.
+    const bool asksNumber = body.contains(QStringLiteral("whatsapp"));
+    const bool asksReceipts = body.contains(QStringLiteral("settings"));
+    const auto before = gym();
     const server::Gym answer = co_await api_.updateGym(std::move(body));
-    // Asks for the gym again after the request: if the user signed out meanwhile, the answer is
-    // returned but not put into a session.
-    if (gym() && session_.replaceGym) co_await session_.replaceGym(answer);
+    // Asks for the gym again after the request: if the user signed out or another gym was signed in
+    // meanwhile, the answer is returned but not put into a session.
+    const auto now = gym();
+    if (!sameGym(before, now) || !session_.replaceGym) co_return answer;
+    server::Gym next = withMovedFields(answer, *before, *now);
+    // What this request set comes from its own answer, even if the session's value moved as well.
+    if (asksNumber) next.whatsapp.number = answer.whatsapp.number;
+    if (asksReceipts) next.settings.receipts = answer.settings.receipts;
+    co_await session_.replaceGym(std::move(next));
     co_return answer;
 }
 
